When the Find or Replace dialog asks for a search or a replacement and no command object serves its requests, nothing happens and nothing is logged. This looks just like a search without a match. Such a lost request should leave a warning that names the dialog and the request. It should also be possible to trace the dialogs' requests on demand, without the user's texts ending up in the log.

FindFormDialog::send stores the current fields in fields_ and passes a FindRequest to the form's channel, then ignores the result. RequestChannel::send returns false when no handler has been set, so that result is a direct sign that a request went nowhere. If the command object is never connected, or is connected to the wrong dialog, the button still responds and the program gives no hint of the wiring fault.

The natural place for the diagnostics is send itself, because the kind, the fields and the channel's answer all meet there. Logging inside RequestChannel would cover other modeless forms too, but the channel is a template that knows neither the dialog's object name nor how to name a request kind. The dialog knows both. I use a logging category, wrenpad.find, with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, while the trace of requests stays off until a logging rule enables it.

Not every unserved request deserves a warning. FindNext, Replace and ReplaceAll ask for work, so losing one is a fault the user can notice. Edited is sent as the user types, and a warning for each keystroke would bury everything else. Closed asks for nothing to be done, and a dialog that is simply opened and closed without a server is harmless. Those two kinds get their unserved message at debug level. The trace gives the lengths of the find and replacement texts instead of the texts, since people search their own documents for private things and logs get passed around.

Take the Find dialog, whose object name is FindDialog, with "needle" as the search text, an empty replacement, match case off and no handler. Today FindNext makes the channel return false, and that value is dropped without output. With the change, the warning reads "FindDialog asked for FindNext but nothing serves its requests". If debug output is enabled, it is preceded by "FindDialog sends FindNext find length 6 replace length 0 match case false". If a handler is set, the same press still delivers the same FindRequest and produces no warning.

The trace has to come before the request is handed over, so that it precedes whatever the handler logs. After a served request, send returns at once and does not touch the dialog again, which stays safe even if a handler disposes of it. A test should pin down the warning for an unserved FindNext, its absence once a handler is set, and the absence of a warning for an unserved Edited or Closed. It should also check that the search text does not appear in the debug output. Any existing test that presses these buttons without a handler will now print a warning; that is probably harmless, but a test set up to fail on warnings would have to be checked.

@@ -8,10 +8,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace wrenpad {
+
+namespace {
+
+// Warnings show by default; the trace of requests needs a logging rule.
+Q_LOGGING_CATEGORY(findDialogLog, "wrenpad.find", QtWarningMsg)
+
+const char* requestKindName(FindRequest::Kind kind) {
+  switch (kind) {
+    case FindRequest::Kind::Edited: return "Edited";
+    case FindRequest::Kind::FindNext: return "FindNext";
+    case FindRequest::Kind::Replace: return "Replace";
+    case FindRequest::Kind::ReplaceAll: return "ReplaceAll";
+    case FindRequest::Kind::Closed: return "Closed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 FindFormDialog::FindFormDialog(bool replacing, QWidget* parent)
     : QDialog(parent), replacing_(replacing) {
@@ -102,7 +121,21 @@
 
 void FindFormDialog::send(FindRequest::Kind kind) {
   fields_ = fields();
-  requests().send(FindRequest{kind, fields_});
+  // The texts are the user's own: the log gets only their lengths.
+  qCDebug(findDialogLog).noquote()
+      << objectName() << "sends" << requestKindName(kind) << "find length"
+      << fields_.findText.size() << "replace length" << fields_.replaceText.size()
+      << "match case" << fields_.matchCase;
+  if (requests().send(FindRequest{kind, fields_})) return;
+  // Edited and Closed ask for no work, and Edited comes with every keystroke:
+  // only a lost search or replacement is worth a warning.
+  const char* const unserved = "but nothing serves its requests";
+  if (kind == FindRequest::Kind::Edited || kind == FindRequest::Kind::Closed) {
+    qCDebug(findDialogLog).noquote() << objectName() << "sent" << requestKindName(kind) << unserved;
+  } else {
+    qCWarning(findDialogLog).noquote()
+        << objectName() << "asked for" << requestKindName(kind) << unserved;
+  }
 }
 
 // Captions and buttons in the interface language; the dialog then takes the
